The status lines under the graph show any time shorter than one second as "0:00:00". A short record set read from a file therefore seems to span no time although it holds samples. On the live and continuous-recording lines, the countdown reads zero while samples still fit. Please show elapsed and remaining times that are above zero but below one second with their milliseconds, for example "0:00:00.500" for 50 samples at 10 ms. Zero and times of one second or more should read as they do today, and FormatDuration itself should keep its results.

All three builders turn a sample count into a time by multiplying it by the interval in milliseconds and passing the product to FormatDuration. That function drops the milliseconds by integer division, as its comment says. For a long measurement this is the right precision. For a product between 1 and 999 it leaves "0:00:00", which is also the text for no time at all.

The effect is clearest on the line for a read set, because nothing on it changes afterwards. MakeReadStatusLine(50, 10) computes 500 ms and currently gives "データ数 50　経過時間 0:00:00". The line reports 50 samples and no elapsed time, which looks like a wrong interval in the file. The result I want is "データ数 50　経過時間 0:00:00.500".

On the live line the same loss affects the countdown. With 87950 samples of 88000 at 10 ms, 50 samples are left, which is 500 ms. Today the line says "満杯まで 0:00:00" although the count beside it shows that the buffer is not full yet. With the milliseconds kept, that part reads "満杯まで 0:00:00.500". The elapsed time in the same call is 879500 ms and stays "0:14:39", because it is well above one second. The countdown to the next file on the recording line is computed in the same way and has the same problem.

The obvious place for a fix would be FormatDuration, but I do not want to change it. The header declares it and promises "h:mm:ss" with parts of a second dropped, so another caller or a test may rely on that. Instead I add a file-local FormatSpan that takes the same millisecond product and decides whether the short form is needed. It calls FormatDuration for the clock part in both cases, so the clock format is still defined in one place. Since the header already declares FormatDuration, FormatSpan can stand above its definition.

I also considered rounding up to the next second. That would avoid the false zero, but it would show 10 ms as a full second, and a countdown that rounds up would disagree with an elapsed time that rounds down. Showing milliseconds at all times is no better: the last digits would change constantly on a live line, and practically every existing text would become longer. Below one second the milliseconds are the only information there is, so that is the only range where I add them.

The boundaries need care. A product of 0 must stay "0:00:00", because an empty set has no span and a full buffer has no time left. A product of 1000 must stay "0:00:01" without a fraction. The condition in FormatSpan is therefore strict on both sides: greater than 0 and less than 1000. The fraction is padded to three digits, so that 5 ms reads ".005" and cannot be mistaken for half a second. A time such as 1990 ms still reads "0:00:01", since the dropped part no longer hides the whole value.

An interval of zero or less is clamped to zero, so its product is 0 and the text remains "0:00:00". In that case a zero countdown still does not prove that the buffer is full. Without a usable interval there is no time to compute, and I leave that behaviour alone. The multiplication itself is the same as before in all three builders, so the range of values it can handle does not change either.

The warning on the live line does not depend on the formatted text. It compares left * 20 with capacity in whole numbers, so it is raised for the same counts as now, and its message is still appended after the times. The callers in the graph plot pass the sample count and interval as they do today, and the signatures do not change. The only other thing to correct is the comment at the top of the file, which says that the spans are formatted with FormatDuration.

Tests should pin down both ends of the range through the read line: 1 sample at 5 ms gives "0:00:00.005", 999 samples at 1 ms give "0:00:00.999", 1000 samples at 1 ms give "0:00:01", and no samples give "0:00:00". One live case with 50 samples left at 10 ms should check the countdown, and a recording case should check both of its times. A check that FormatDuration(500) still returns "0:00:00" would protect the decision to leave that function alone. Existing tests that compare a whole status text with a time below one second would need a look, but I expect few or none of them.

@@ -1,11 +1,29 @@
 /*
  * Builds the status-line texts under the graph. Each builder clamps its sample count and interval,
  * then gets a time span by multiplying a sample count by the interval in milliseconds and
- * formatting it with FormatDuration. Only the live line can raise the warning.
+ * formatting it with FormatSpan, which keeps the milliseconds of a span shorter than one second and
+ * leaves everything else to FormatDuration. Only the live line can raise the warning.
  */
 #include "graph/status_line.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// A time span of a status line. FormatDuration drops the milliseconds, so a span shorter than one
+// second would read "0:00:00", as if there were no samples or no room left. Such a span gets its
+// milliseconds behind the clock: 50 samples at 10 ms read "0:00:00.500", one at 5 ms "0:00:00.005".
+// Zero stays "0:00:00", and from one second on the text is that of FormatDuration.
+QString FormatSpan(int64_t ms) {
+  const QString clock = FormatDuration(ms);
+  const bool belowOneSecond = ms > 0 && ms < kMsPerSecond;
+  if (!belowOneSecond) return clock;
+  return clock + QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString FormatDuration(int64_t ms) {
   // Negative input counts as zero, and integer division drops the milliseconds. For example,
@@ -35,8 +53,8 @@
   line.text = QStringLiteral("データ数 %1 / %2　経過時間 %3　満杯まで %4")
                   .arg(taken)
                   .arg(capacity)
-                  .arg(FormatDuration(taken * interval))
-                  .arg(FormatDuration(left * interval));
+                  .arg(FormatSpan(taken * interval))
+                  .arg(FormatSpan(left * interval));
   // Less than 5 % of the capacity left: 20 * left < capacity, in whole numbers.
   line.warning = taken > 0 && left * 20 < capacity;
   if (line.warning) line.text += QStringLiteral("　※ バッファの残りが 5% を切りました");
@@ -58,8 +76,8 @@
                   .arg(taken)
                   .arg(capacity)
                   .arg(std::max<int64_t>(runSamples, 0))
-                  .arg(FormatDuration(std::max<int64_t>(runSamples, 0) * interval))
-                  .arg(FormatDuration((capacity - taken) * interval));
+                  .arg(FormatSpan(std::max<int64_t>(runSamples, 0) * interval))
+                  .arg(FormatSpan((capacity - taken) * interval));
   return line;
 }
 
@@ -69,6 +87,6 @@
   StatusLine line;
   line.text = QStringLiteral("データ数 %1　経過時間 %2")
                   .arg(taken)
-                  .arg(FormatDuration(taken * std::max<int64_t>(intervalMs, 0)));
+                  .arg(FormatSpan(taken * std::max<int64_t>(intervalMs, 0)));
   return line;
 }
